A changing label such as "Übrig: 12" or "12°" is rendered whole for every new number, because a single non-ASCII character keeps it from being assembled out of cached pieces. Labels in accented Latin (up to U+017F), basic Greek or basic Cyrillic should get the same reuse as ASCII ones where the font allows it, so that clocks and scores in those languages stay cheap.

Composable decides whether a label may be put together from pieces, and it returns false at the first byte of 0x80 or above. For "Übrig: 12" the first byte is 0xC3, so the answer is false before any digit is looked at. GetLabel promises that a clock or a score is drawn from textures made once, but a translated label loses that because of one letter, and probably gets a new whole texture for each new number. The comment gives the reason for the check: a piece boundary must never split a character. UTF-8 already ensures that, since boundaries lie only next to digits and no byte of a multi-byte character is an ASCII digit.

The real obstacle is the seam test. SetApart takes one char per side, so beside "°" it would be handed half a character. I can't widen its parameters without changing the class declaration, and its results are keyed by two chars. Advance, however, takes a string and remembers the width it finds. For a seam with a two-byte neighbour, I can therefore compare the width of the pair with the sum of both widths directly in PutTogether, and leave ASCII seams to SetApart as they are now.

I don't want to accept all of UTF-8. A combining mark belongs on the character before it, so drawing it as a separate piece could misplace it, and right-to-left text may not keep its pieces in string order. Lead bytes 0xC2 to 0xC5 cover U+0080 to U+017F, and 0xCE to 0xD1 cover U+0380 to U+047F. These ranges avoid both the combining marks at U+0300 and the right-to-left scripts. Composable also requires a continuation byte after each such lead, so a truncated or malformed sequence still returns false, and PutTogether can rely on every character being one or two bytes long.

With the new check, "Übrig: 12" passes: 0xC3 is an accepted lead, 0x9C is its continuation byte, the digits are found, and the text is 10 bytes long. Its seams are space to 1 and 1 to 2, both ASCII, so both go to SetApart. "12°" returns false today at 0xC2. Under the new lines its second seam has one byte before it and two after, so it is measured: if 2 is 12 pixels wide, the degree sign 6 and the pair 18, the pieces can stand side by side, while a pair of 17 means kerning and sets ok to false.

A test should render "Übrig: 12" and then "Übrig: 21" and check that the second adds no rendering, provided the font sets the seams apart. It should also compare the pieces with the whole rendering pixel by pixel, including accented capitals, because a glyph that rises above the font's usual height could shift the baseline of its own piece; that still has to be checked with the label font. A digit followed by U+0301, a Hebrew label and a lone lead byte beside a digit should all still come out as one piece.

@@ -98,14 +98,25 @@
     }
 }
 
+// Whether the byte starts a two-byte character that may stand in a label put together: Latin
+// letters and signs (U+0080 to U+017F), Greek and Cyrillic (U+0380 to U+047F). That leaves out
+// combining marks, which belong on the character before them, and right-to-left scripts.
+bool IsComposableLead(unsigned char c) { return (c >= 0xC2 && c <= 0xC5) || (c >= 0xCE && c <= 0xD1); }
+
 // A lone digit gains nothing from being put together, as its one piece would have the same key as
-// the whole label.
+// the whole label. In a text that passes, every character is one or two bytes long.
 bool Composable(const std::string& text) {
     bool digit = false;
-    for (char c : text) {
-        // Plain ASCII only: a piece boundary never splits a character.
-        if ((unsigned char)c >= 0x80 || c == '\n') return false;
-        digit = digit || IsDigit(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\n') return false;
+        if (c >= 0x80) {
+            if (!IsComposableLead(c) || i + 1 == text.size()) return false;
+            // The second byte has to be a continuation byte (0x80 to 0xBF).
+            if (((unsigned char)text[++i] & 0xC0) != 0x80) return false;
+            continue;
+        }
+        digit = digit || IsDigit(text[i]);
     }
     return digit && text.size() > 1;
 }
@@ -148,8 +159,22 @@
     ForEachPiece(text, [&](size_t start, size_t length) {
         if (!ok) return;
         // Only the two characters that meet at the seam matter; kerning inside a run is already in
-        // that run's texture.
-        if (start > 0 && !SetApart(font, pixelSize, bold, text[previousEnd - 1], text[start])) {
+        // that run's texture. SetApart takes single bytes, so a seam with a two-byte character is
+        // measured here in the same way.
+        bool apart = true;
+        if (start > 0) {
+            const size_t before = (unsigned char)text[previousEnd - 1] < 0x80 ? 1 : 2;
+            const size_t after = (unsigned char)text[start] < 0x80 ? 1 : 2;
+            if (before == 1 && after == 1) {
+                apart = SetApart(font, pixelSize, bold, text[previousEnd - 1], text[start]);
+            } else {
+                const int one = Advance(font, pixelSize, bold, text.substr(start - before, before));
+                const int other = Advance(font, pixelSize, bold, text.substr(start, after));
+                const int pair = Advance(font, pixelSize, bold, text.substr(start - before, before + after));
+                apart = one >= 0 && other >= 0 && pair == one + other;
+            }
+        }
+        if (!apart) {
             ok = false;
             return;
         }
